The communication test's own tests say little about what a failed run leaves behind. The saved log is checked for an acknowledged run alone, although the log of a failure is the one people look up. The tests for a refused log-on and an account that cannot be loaded stop at the failure, so a link that stays broken afterwards would go unnoticed. Please cover the saved log of failed runs, and show that a run succeeds after a time-out, a dropped connection, an unparsable reply, a refused log-on or a missing account.

RunQuarnCommsTest is what a user starts when the connection is in doubt, so its failures matter at least as much as its successes. Two things have to hold after a failure: the log must be in the database for somebody to read, and the next attempt must not suffer from the last one. The present tests pin down neither of these well.

The clearest gap is runIsSavedInTheProgramDatabase. It builds a plain ServerLinkFixture, scripts nothing and opens with QVERIFY(RunQuarnCommsTest(log)), so the run it saves is always a good one. It then compares the number of lines and the process code of the header. If the program skipped the save whenever the result was false, this test would still pass.

The second gap is in the tests that provoke a failure. logOnRefusedByTheServer ends as soon as it has compared the QS050 line. accountThatCannotBeLoadedFailsTheTest goes a step further and checks that IsQuarnExchangeInProgress is false, but it makes no further run. The transport is one program-wide object that carries one exchange at a time, so state left over from a failed exchange is a plausible fault, and a second run is the direct way to find it.

For the saved log I make the existing test data-driven instead of writing a sibling for failures. The sequence is the same in both cases: run, load a second LogLines from CurrentDatabase, compare. The three things that vary are the server's answer, the result and the error lines, and these become columns. The acknowledged row scripts a default ScriptedAnswer, which stands for the server model's own reply under status 200, so the case covered today keeps its meaning and its checks.

The two failing rows are a rejection and an HTML page. They fail for different reasons: in the first the server answers with a proper error document, in the second the reply cannot be parsed. I give each a single error line on purpose. With two errors the comparison would also depend on the order in which LoadMostRecent returns them, and that is a separate question from whether they were saved.

Take the rejected row as an example. Under the present lines nothing is scripted, the run returns true, and no error text is ever looked for in the saved log. Under the new lines the server sends QS102 with "Invalid user name or password", the run has to return false, and the error lines read back from the database have to be exactly "QS102:Invalid user name or password". The line count must still equal that of the log in memory, and there must be one line with event code 16, because a saved log without its end line would look like a run that broke off.

For recovery after an exchange that went wrong I add a test of its own, since it needs two runs and two logs. Extending outcomes would not fit: that test counts one request per run and has a row where the server is stopped, so a second run there would need special cases. The new test takes three answers: one that is held until the client times out, one where the connection is closed, and the HTML page. Script uses an answer once unless told otherwise, so the second run gets the model's normal reply without any clearing.

The held answer needs care. TimeOutOnceReceived leaves the time-out at 0 until RestoreTimeOut is called, and an exchange made with 0 ends after one slice whether it was answered or not. Without the restore, the second run would probably fail because of the test's own arrangement and not because of the program. I therefore restore the time-out between the runs, under the same condition that changed it.

With the held answer the values go like this. The first run returns false with one error line while the request stays unanswered at the server. After the restore the second run returns true, its log holds no error lines and closes with event code 16, and the server has recorded two requests in total. The error lines of the first log are compared again at the end, which would catch a transport that still wrote to the earlier logger.

The refused log-on and the missing account recover in a different way: the cause has to be put right first. In the log-on test only the server's copy of the password was changed, so setting it back through SetAccount is enough. In the account test UseAccount gives both sides the usual name and password again. Because that test has already checked that no request had arrived, one recorded request after the second run shows that it really went out. I keep these steps inside the two existing tests, since the failure they start from is already set up there.

In outcomes I add one check that IsQuarnExchangeInProgress is false after the run. At present the lines around the request count look at the log size, the number of requests and the protocol violations, but not at that mark. A mark that stayed up would keep the next exchange from starting, and checking it here covers whichever way the row's exchange ended, including a server that was down. It also makes the cause easier to spot than a failing second run would.

All of this should pass with the program as it stands, because it follows from what the helpers promise: a log is saved at EndLogging, a script is spent after one use, and the time-out can be restored. I leave the wording of the time-out and dropped-connection errors out of the recovery test, where only their number matters. The opening comment of the file lists what the later tests look at, so the run that follows a failed one belongs in that list too.

@@ -4,8 +4,8 @@
  * ServerLinkFixture first, then scripts the server or changes settings, and only then makes the
  * run with a LogLines of its own. The log is read by event code: 8 opens a run, 16 closes it, 64
  * carries the steps of the exchange and 256 the errors. The later tests leave the exchange itself
- * and look at what surrounds it: the account, the saved log and the message shown when saving
- * fails.
+ * and look at what surrounds it: the account, the saved log, the run that follows a failed one and
+ * the message shown when saving fails.
  */
 #include "LinkTestText.h"
 #include "ProgramDatabase.h"
@@ -165,6 +165,8 @@
         QCOMPARE(log.Count(), 2 + details.size() + errorLines.size());
         // One exchange is one post, whatever happened to it.
         QCOMPARE(link.Server().Requests().size(), serverDown ? 0 : 1);
+        // However the exchange ended, its mark must be down, or the next one could not start.
+        QVERIFY(!IsQuarnExchangeInProgress());
         if (!serverDown)
             QVERIFY2(link.Server().Violations().isEmpty(),
                      qPrintable(link.Server().Violations().join(QLatin1Char('\n'))));
@@ -195,14 +197,42 @@
         QVERIFY(!RunQuarnCommsTest(log));
         QCOMPARE(LogTexts(log, 256),
                  QStringList(u"QS050:Log-on refused: unknown user name or wrong password"_s));
+        // With the password put right on the server, the next run must get through.
+        link.Server().State().SetAccount(ServerLinkFixture::UserName, ServerLinkFixture::Password);
+        LogLines next;
+        QVERIFY(RunQuarnCommsTest(next));
+        QCOMPARE(LogTexts(next, 256), QStringList());
+    }
+
+    // The log of a failed run is the one that gets looked up, so it must be saved as completely as
+    // that of a good one.
+    void runIsSavedInTheProgramDatabase_data()
+    {
+        QTest::addColumn<ScriptedAnswer>("answer");
+        QTest::addColumn<bool>("succeeds");
+        QTest::addColumn<QStringList>("errorLines");
+        AddRow("acknowledged", ScriptedAnswer(), true, QStringList());
+        AddRow("rejected",
+               ScriptedAnswer::Error({{u"QS102"_s, u"Invalid user name or password"_s}}),
+               false,
+               QStringList(u"QS102:Invalid user name or password"_s));
+        AddRow("html-page",
+               ScriptedAnswer::HtmlPage(),
+               false,
+               QStringList(u"QS001:Unable to parse response"_s));
     }
 
     void runIsSavedInTheProgramDatabase()
     {
+        QFETCH(ScriptedAnswer, answer);
+        QFETCH(bool, succeeds);
+        QFETCH(QStringList, errorLines);
+
         ServerLinkFixture link;
         ProgramDatabase database;
-        LogLines log;
-        QVERIFY(RunQuarnCommsTest(log));
+        link.Server().Script(answer);
+        LogLines log;
+        QCOMPARE(RunQuarnCommsTest(log), succeeds);
 
         // A second, empty log is filled from the database, so the comparison cannot be met by
         // lines still in memory.
@@ -211,6 +241,45 @@
         saved.LoadMostRecent();
         QCOMPARE(saved.Count(), log.Count());
         QCOMPARE(saved.GetLogHeader()->ProcessCode(), QStringLiteral("QCOMST"));
+        QCOMPARE(LogTexts(saved, 256), errorLines);
+        // A saved log without its end line would look like a run that broke off.
+        QCOMPARE(LogTexts(saved, 16).size(), 1);
+    }
+
+    // The transport outlives a run, so a failed exchange must leave nothing behind in it that
+    // spoils the next one.
+    void runAfterAFailedOneSucceeds_data()
+    {
+        QTest::addColumn<ScriptedAnswer>("answer");
+        AddRow("timed-out", ScriptedAnswer::Hold());
+        AddRow("closed-without-answer", ScriptedAnswer::CloseWithoutAnswer());
+        AddRow("html-page", ScriptedAnswer::HtmlPage());
+    }
+
+    void runAfterAFailedOneSucceeds()
+    {
+        QFETCH(ScriptedAnswer, answer);
+        ServerLinkFixture link;
+        // A script is used once, so the second run gets the server's normal answer.
+        link.Server().Script(answer);
+        const bool held = answer.delivery == ScriptedAnswer::Delivery::Hold;
+        if (held)
+            link.TimeOutOnceReceived();
+        LogLines failed;
+        QVERIFY(!RunQuarnCommsTest(failed));
+        const QStringList errors = LogTexts(failed, 256);
+        QCOMPARE(errors.size(), 1);
+        // The time-out of 0 would otherwise end the second run as well.
+        if (held)
+            link.RestoreTimeOut();
+
+        LogLines next;
+        QVERIFY(RunQuarnCommsTest(next));
+        QCOMPARE(LogTexts(next, 256), QStringList());
+        QCOMPARE(next.Item(next.Count())->EventCode(), qint16(16));
+        // The second run writes to its own log only.
+        QCOMPARE(LogTexts(failed, 256), errors);
+        QCOMPARE(link.Server().Requests().size(), 2);
     }
 
     void accountThatCannotBeLoadedFailsTheTest()
@@ -229,6 +298,11 @@
         // The run ended before anything was sent, and the mark of a running exchange must be down
         // all the same.
         QVERIFY(!IsQuarnExchangeInProgress());
+        // With an account to sign with again, the next run must reach the server.
+        link.UseAccount(ServerLinkFixture::UserName, ServerLinkFixture::Password);
+        LogLines next;
+        QVERIFY(RunQuarnCommsTest(next));
+        QCOMPARE(link.Server().Requests().size(), 1);
     }
 
     // When even the log cannot be saved the user is told, except in the
